A segment report makes the reporter's routes avoid an edge, and there is no way to take it back: a mistaken tap lasts until the whole state is reset, and may help to block the edge for everyone. Let a user send a segment body with `"withdraw": true` to undo their report of the nearest named edge. It must name edges, may leave out `reason`, and is neither stored nor counted towards the daily limit. The answer's `state` says `withdrawn` or `not_reported`, and `avoided_for_you` says whether the edge is still avoided. Bodies without the field keep working as today.

The gap is that a user's avoided edges only ever grow. In `report`, a segment report picks a primary edge, and if `mine` does not contain it yet, the edge is appended. The same user also becomes one of the edge's reporters, and the number of reporters against the threshold decides whether the edge is blocked for everyone. Someone who taps the wrong corridor therefore avoids it until the state is reset, and counts towards blocking it for other people too.

Sending another report does not help. A second report of the same edge only finds it in `mine` already and is marked as a duplicate. Nor does the body check react to a field such as `withdraw`: after the scope it looks at the reason and goes on to `edge_ids`, so a body with that field is taken as one more ordinary report.

I want the undo to arrive through the same entry point, as an optional boolean in the body. The route handler already passes the user, the body, the day and the distance function to `report`, so a body field needs no new signature. A separate method would be cleaner in isolation, but it would have to be declared in the class and given a route of its own. For a small option on an existing action, that is more machinery than it deserves.

The first design question is which edge a withdrawal refers to. A report does not let the client name the primary edge directly; it takes the known edge nearest the spot, and the first of equals. If a withdrawal used another rule, resending the original body could undo the wrong edge. So I move that search into `nearestEdge` and let both paths call it. With the same `edge_ids`, spot and walk graph, a withdrawal lands on the edge that the report landed on.

I considered searching only among the edges in the user's own list. That would be more forgiving, but it has a bad failure: if the user has reported two neighbouring edges and the client sends the withdrawal twice, the second request would quietly remove the neighbour. With the shared rule, the second request finds the same edge, sees that it is no longer in the list, and changes nothing.

The next question is the daily limit. The counter refuses work once `sentToday` reaches `settings.dailyLimit`. If a withdrawal came after that test, a user whose last permitted report was the mistaken one could not correct it that day. I therefore handle the withdrawal after the body check but before the map reference is taken. It neither raises the count nor gives back the slot that the mistaken report used, which keeps the limit a limit on reports sent.

A withdrawal is also not stored. The stored list holds reports in arrival order, and an undo is not a report of a problem. The earlier report stays there as a record of what was sent; what changes is its effect on routing. For the same reason the answer to a withdrawal has no `report_id`.

Two pieces of state have to move together. The edge leaves the user's list, and the user leaves the edge's set of reporters. `removeOne` tells me whether the edge was in the list at all, and only then do I touch `m_reporters`. If the set becomes empty, I drop its entry, so the edge is back where it was before its first report. That matters for `blocked`, which walks the entries of `m_reporters`: with a threshold of 0, an empty set left behind would still qualify.

Take a threshold of 3, no override, and users A, B and C who have each reported edge "e7". The edge is blocked for everyone. Today, if C sends the segment body again with `withdraw` set to true, it is handled as a repeat and the edge stays blocked. With the new branch, C leaves the set, two reporters remain, and "e7" drops out of the blocked list. A and B still avoid it through their own lists, while C gets `state` "withdrawn" and `avoided_for_you` false.

Now let a fourth user D have reported "e7" as well. When C withdraws, three reporters remain and the edge stays blocked. C's own entry is gone, but C's routes still go round the edge, so answering false would mislead the client. I compute `avoided_for_you` from `avoidedFor(userId)`, which joins the blocked list with the user's own edges, and it is true in this case. The same holds for an edge that is blocked by hand in the settings.

The body check needs its own rules for the field. A missing value or an explicit null counts as not given, and anything else that is not a boolean is refused, so the text "true" gives a 400 instead of silently becoming a new report. A true value with scope "route" is refused too, because a route report pins no edge and there is nothing to undo. A withdrawal whose `edge_ids` is missing, empty or not a list is refused for the same kind of reason.

The reason is the one requirement I relax. Asking why a door is locked makes no sense when the user is saying that it is not, so a withdrawal may leave `reason` out. If the reason is present, it still has to be one of the known texts, which lets a client resend its original body with one extra field. For an ordinary report the condition comes out exactly as before: a body with no reason still gets "unknown reason".

Some comments stop being true and need mending. A duplicate now means that the user named the edge before and has not withdrawn it since, so reporting again after a withdrawal gives `duplicate` false. The comment in `blocked` speaks of edges that reached the threshold, although an edge can now fall below it again, and the one in `avoidedFor` has to mention the withdrawal. The overview at the top should describe the new path as well.

Tests should pin the round trip first: report, withdraw, then check that the edge has left both `mine` and `blocked`, and that the stored reports have not grown. A second withdrawal should answer "not_reported", and so should one whose edges the graph does not know, in that case without a `primary_edge_id`. I would also cover a withdrawal on a day whose limit is used up, the four-reporter case where `avoided_for_you` stays true, and each refused body. A body with `withdraw` set to false should behave as an ordinary report.

@@ -12,7 +12,9 @@
 // check, then the daily limit, and is then stored; a segment report is also pinned to its nearest
 // edge, the primary one. That edge goes into the user's own list and into the set of users who
 // reported it. The size of that set against the threshold, together with the overrides in the
-// settings, decides the edge's flag and the blocked list.
+// settings, decides the edge's flag and the blocked list. A withdrawal undoes this for its user: the
+// edge leaves the user's list and the user leaves the set. It is neither stored nor counted towards
+// the daily limit.
 constexpr int kMaxEdgeIds = 1000;
 constexpr int kMaxNoteChars = 2000;
 
@@ -33,6 +35,30 @@
 bool isCoordinate(const QJsonValue &value, double limit)
 {
     return value.isDouble() && std::isfinite(value.toDouble()) && std::abs(value.toDouble()) <= limit;
+}
+
+bool isWithdrawal(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("withdraw")).toBool();
+}
+
+QString nearestEdge(const QStringList &edgeIds,
+    const std::function<std::optional<double>(const QString &)> &edgeDistanceM)
+{
+    QString edge;
+    if (!edgeDistanceM)
+        return edge;
+    std::optional<double> nearest;
+    for (const QString &id : edgeIds) {
+        const std::optional<double> distance = edgeDistanceM(id);
+        // Edges without a distance are passed over, and a tie keeps the earlier one: with
+        // none, 4.0, 2.5 and 2.5 the third edge wins.
+        if (distance && (!nearest || *distance < *nearest)) {
+            nearest = distance;
+            edge = id;
+        }
+    }
+    return edge;
 }
 
 QStringList edgeIdsOf(const QJsonObject &body)
@@ -54,9 +80,20 @@
     const QString scope = body.value(QStringLiteral("scope")).toString();
     if (scope != QStringLiteral("route") && scope != QStringLiteral("segment"))
         return QStringLiteral("scope must be \"route\" or \"segment\"");
-    if (!reasonTexts().contains(body.value(QStringLiteral("reason")).toString()))
+    const QJsonValue withdraw = body.value(QStringLiteral("withdraw"));
+    if (!withdraw.isUndefined() && !withdraw.isNull() && !withdraw.isBool())
+        return QStringLiteral("withdraw must be true or false");
+    const bool withdrawal = isWithdrawal(body);
+    // A route report pins no edge, so there is nothing to take back.
+    if (withdrawal && scope != QStringLiteral("segment"))
+        return QStringLiteral("only a segment report can be withdrawn");
+    const QJsonValue reason = body.value(QStringLiteral("reason"));
+    // A withdrawal may leave the reason out, but a reason that is given must be a known one.
+    if (!(withdrawal && reason.isUndefined()) && !reasonTexts().contains(reason.toString()))
         return QStringLiteral("unknown reason");
     const QJsonValue edges = body.value(QStringLiteral("edge_ids"));
+    if (withdrawal && edges.toArray().isEmpty())
+        return QStringLiteral("a withdrawal must name its edge in edge_ids");
     // Only a missing list is skipped; an explicit null is no array and is refused, unlike a null
     // level_id or note.
     if (!edges.isUndefined()) {
@@ -94,6 +131,29 @@
     // Comes before the counter, so a malformed report costs the user nothing of the daily limit.
     if (const auto problem = devRouteReportProblem(body))
         return { 400, {}, *problem };
+    // Comes before the limit, so a mistaken report can be taken back even when the day's reports
+    // are used up. The earlier report stays stored; only its effect on the edge goes.
+    if (isWithdrawal(body)) {
+        const QStringList named = edgeIdsOf(body);
+        // The same choice as for a report, so the same edges and spot lead to the same edge.
+        const QString edge = nearestEdge(named, edgeDistanceM);
+        const bool withdrawn = m_mine[userId].removeOne(edge);
+        if (withdrawn) {
+            QSet<QString> &reporters = m_reporters[edge];
+            reporters.remove(userId);
+            // An edge without reporters has no entry, just as before its first report.
+            if (reporters.isEmpty())
+                m_reporters.remove(edge);
+        }
+        // The edge can still be avoided for the user, namely while it is blocked for everyone.
+        QJsonObject answer { { QStringLiteral("edge_ids"), QJsonArray::fromStringList(named) },
+            { QStringLiteral("state"),
+                withdrawn ? QStringLiteral("withdrawn") : QStringLiteral("not_reported") },
+            { QStringLiteral("avoided_for_you"), avoidedFor(userId).contains(edge) } };
+        if (!edge.isEmpty())
+            answer.insert(QStringLiteral("primary_edge_id"), edge);
+        return { 200, answer, {} };
+    }
     // A reference into the map: the first report of a day creates the entry at 0. The day in the
     // key starts a fresh count without any clearing.
     int &sentToday = m_daily[userId + u'|' + day.toString(Qt::ISODate)];
@@ -117,28 +177,18 @@
     if (body.contains(QStringLiteral("level_id")))
         answer.insert(QStringLiteral("level_id"), body.value(QStringLiteral("level_id")));
 
-    QString primary;
     // Only a segment report with a distance function can get a primary edge; a route report is
     // stored and answered, but changes nobody's avoided edges.
-    if (body.value(QStringLiteral("scope")).toString() == QStringLiteral("segment") && edgeDistanceM) {
-        std::optional<double> nearest;
-        for (const QString &id : edgeIds) {
-            const std::optional<double> distance = edgeDistanceM(id);
-            // Edges without a distance are passed over, and a tie keeps the earlier one: with
-            // none, 4.0, 2.5 and 2.5 the third edge wins.
-            if (distance && (!nearest || *distance < *nearest)) {
-                nearest = distance;
-                primary = id;
-            }
-        }
-    }
+    const bool segment = body.value(QStringLiteral("scope")).toString() == QStringLiteral("segment");
+    const QString primary = segment ? nearestEdge(edgeIds, edgeDistanceM) : QString();
     // The body check refuses empty ids, so an empty primary can only mean that no edge was found.
     if (primary.isEmpty())
         return { 200, answer, {} };
 
     QStringList &mine = m_mine[userId];
-    // Duplicate means that this same user named the edge before; other users' reports do not
-    // matter. The repeat is still stored and still counts towards the daily limit.
+    // Duplicate means that this same user named the edge before and has not withdrawn it since;
+    // other users' reports do not matter. The repeat is still stored and still counts towards the
+    // daily limit.
     const bool duplicate = mine.contains(primary);
     if (!duplicate)
         mine.append(primary);
@@ -168,7 +218,7 @@
 
 QStringList DevRouteReports::blocked() const
 {
-    // Starts from the overrides and adds the edges that reached the threshold; the contains test
+    // Starts from the overrides and adds the edges now at or over the threshold; the contains test
     // keeps an edge that is both from being listed twice.
     QStringList out(settings.overriddenBlocked.cbegin(), settings.overriddenBlocked.cend());
     for (auto it = m_reporters.cbegin(); it != m_reporters.cend(); ++it) {
@@ -192,7 +242,7 @@
 {
     QSet<QString> out;
     // The union of the shared blocked list and the user's own edges: a user avoids an edge from
-    // the first own report, others only once it is blocked.
+    // the first own report until it is withdrawn, others only while it is blocked.
     for (const QString &id : blocked())
         out.insert(id);
     for (const QString &id : m_mine.value(userId))
